When a draw string lacks the digits after a sign, the colour after P, or the comma after the paint colour, and blanks follow the gap, the fault position lands beyond those blanks. In "P3  U5" the missing comma is reported at the U, which is a correct command, so the position misleads whoever mends the string. These three faults should be reported directly behind the last character that was read, whatever comes after the blanks. The steps, the fault texts and the positions of other faults must stay as they are.

The reader keeps one shared position_, and a fault takes its position from there. A fault position is therefore only as good as the place where position_ happens to stand when a helper gives up. For three faults that place is wrong as soon as blanks are involved.

The cause is that the helpers skip blanks eagerly. atDigitOrSign calls skipBlanks before it knows whether a digit or sign follows. readNumber calls it after the sign and again after each digit, and readPaint calls it once more before it looks for the comma. If the expected character then turns out to be absent, position_ has already run over the blanks and stands on whatever comes next.

Take "P3  U5", where the 3 is at position 1, two blanks are at 2 and 3, and the U is at 4. At present readNumber takes the 3, and its skipBlanks moves position_ to 4. The comma check sees the U and fails there, so "comma missing after the paint colour" is reported at position 4. That is the start of a valid command, while the comma belongs behind the 3. With the new lines readNumber stops at position 2, the comma check looks ahead to 4 without moving, and the fault is reported at 2.

The sign case goes the same way. In "U-  L5" the sign is at position 1 and the L at 4. Today "sign without digits" is reported at 4, because the blanks are skipped right after the sign. Afterwards it is reported at 2, directly behind the sign. Likewise "P  U5" reports "paint colour missing" at 3 today and will report it at 1.

Trailing blanks show the same weakness in another form. "P3  " has four characters, and the missing comma is reported at position 4, which is past the end of the text. The header describes the position as that of the character where the fault was found, and with the new lines the result is 2, which is at least a character of the string.

The smallest remedy would be to step back over blanks just before each of the three faults. I decide against it because it repairs the position after the fact, and anyone who adds another such fault would have to remember the same step. It is better if position_ does not pass blanks until the character behind them is known to belong to the command. Then a fault for something missing is in the right place without extra work.

So I want a lookahead that computes where the next non-blank character is and leaves position_ alone. It needs nothing but the text and a starting index, so a free function in the unnamed namespace is enough, and the class declaration in the header stays untouched. I call it pastBlanks. skipBlanks can then be expressed through it, which keeps the definition of skipping in one place.

atDigitOrSign moves position_ only when it answers true. That matters for two reasons. readNumber relies on position_ standing on the digit or sign, since it reads that first character without a bounds check. readColour remembers position_ as the start of the number, so that an out-of-range colour is reported at the number, and that start has to lie behind the blanks. When the answer is false, position_ stays where it was, which is exactly what the missing paint colour needs.

In readNumber the loop looks ahead for each digit and sets position_ just behind the digit that it accepts. Blanks between the sign and the digits, or between digits, are still allowed, so "- 1 2" still gives -12. Once no further digit follows, position_ stays behind the last digit, or behind the sign if there was none.

One fault in that loop needs care. A fifth digit is not something missing; it is a wrong character, and its own position is the useful one. Since the loop no longer drags position_ along, I have to set it to that digit explicitly before failing. "U12345" then still reports position 5, and "U1234 5" still reports 6, the same as today. Without that assignment the second string would slip back to 5, which is the blank.

The blanks that a helper now leaves unread do no harm to the steps. readPaint looks past them for the comma, and next() skips blanks before it reads a command, so "P3 ,1 U5" still yields a paint and a move. The screen code and the fuzz target both loop over next() until it yields nothing, and neither the steps nor the end of that loop change for them.

There is one consequence to accept knowingly. In "P3 ;4" a wrong character stands where the comma should be, and today the fault points at the semicolon at position 3. Afterwards it points at 2, directly behind the colour. The text says that the comma is missing after the paint colour, so this place agrees with the message, and a separate rule for wrong characters would only make the position harder to predict. Strings without blanks at the gap, such as "P3" or "U-L", keep position 2 as they have it now.

A test should pin the three faults with blanks before a following command and with blanks at the end of the string, checking text and position together. It should also hold "U1234 5" at 6 and "P 300,1" at 2, because those two faults must still point across the blanks. Whether an existing test expects one of the old positions behind blanks still has to be checked, though the positions without blanks are the more likely ones to be covered.

@@ -1,8 +1,13 @@
 /*
  * Parses one command per call of next(): the letter selects a move, a blind mark or a paint, and
  * the helpers read its numbers, all advancing the shared position_. A helper that fails records
- * the fault and returns nothing, which its callers pass straight up. From then on next() yields
- * nothing more, so a caller must look at fault() to tell a bad string from a finished one.
+ * the fault at position_ and returns nothing, which its callers pass straight up. From then on
+ * next() yields nothing more, so a caller must look at fault() to tell a bad string from a
+ * finished one.
+ *
+ * next() skips the blanks before a command. Behind the letter, blanks are passed only together
+ * with the number, digit or comma that they lead up to. When that part is missing, the fault thus
+ * stays right behind the last character read instead of moving on to the next command.
  */
 #include "services/draw_string.h"
 
@@ -34,6 +39,13 @@
     {'H', -1, -1},
 }};
 
+// The first position from the given one on that holds no blank; the size of the text if there is
+// none. It only looks ahead: the caller decides whether the blanks count as read.
+constexpr std::size_t pastBlanks(std::string_view text, std::size_t position) {
+    while (position < text.size() && isBlank(text[position])) ++position;
+    return position;
+}
+
 }  // namespace
 
 std::optional<DrawStep> DrawStringReader::next() {
@@ -59,35 +71,44 @@
 }
 
 void DrawStringReader::skipBlanks() {
-    while (position_ < text_.size() && isBlank(text_[position_])) ++position_;
+    position_ = pastBlanks(text_, position_);
 }
 
+// Moves position_ to the digit or sign if one follows. If not, position_ stays before the blanks,
+// so that a caller which needs a number can fail right where it is missing.
 bool DrawStringReader::atDigitOrSign() {
-    skipBlanks();
-    if (position_ >= text_.size()) return false;
-    const char ch = text_[position_];
-    return isAsciiDigit(ch) || ch == '+' || ch == '-';
+    const std::size_t start = pastBlanks(text_, position_);
+    if (start >= text_.size()) return false;
+    const char ch = text_[start];
+    if (!isAsciiDigit(ch) && ch != '+' && ch != '-') return false;
+    position_ = start;
+    return true;
 }
 
 // Call only after atDigitOrSign() has returned true, since the first character is read without a
-// bounds check. Blanks may follow the sign and each digit, so "- 1 2" reads as -12.
+// bounds check. Blanks may stand before each digit, so "- 1 2" reads as -12. Blanks after the last
+// digit are left unread: position_ ends right behind that digit.
 std::optional<int> DrawStringReader::readNumber() {
     int sign = 1;
     if (text_[position_] == '+' || text_[position_] == '-') {
         sign = text_[position_] == '-' ? -1 : 1;
         ++position_;
-        skipBlanks();
     }
     int value = 0;
     int digits = 0;
-    while (position_ < text_.size() && isAsciiDigit(text_[position_])) {
-        // A fifth digit fails before position_ moves past it, so in "U12345" the fault is at
-        // position 5.
-        if (++digits > kMaxDigits) return fail("number of more than four digits");
-        value = value * 10 + (text_[position_] - '0');
-        ++position_;
-        skipBlanks();
+    std::size_t digitAt = pastBlanks(text_, position_);
+    while (digitAt < text_.size() && isAsciiDigit(text_[digitAt])) {
+        if (++digits > kMaxDigits) {
+            // The fifth digit is itself the fault, so position_ goes to it, across any blanks:
+            // position 5 in "U12345" and 6 in "U1234 5".
+            position_ = digitAt;
+            return fail("number of more than four digits");
+        }
+        value = value * 10 + (text_[digitAt] - '0');
+        position_ = digitAt + 1;
+        digitAt = pastBlanks(text_, position_);
     }
+    // Without digits position_ is still right behind the sign: position 2 for "U-  L5".
     if (digits == 0) return fail("sign without digits");
     return sign * value;
 }
@@ -120,9 +141,11 @@
     if (!atDigitOrSign()) return fail("paint colour missing");
     const std::optional<int> paint = readColour();
     if (!paint) return std::nullopt;
-    skipBlanks();
-    if (position_ >= text_.size() || text_[position_] != ',') return fail("comma missing after the paint colour");
-    ++position_;
+    // position_ moves only once the comma is found, so a missing one is reported right behind the
+    // colour: position 2 for "P3  U5".
+    const std::size_t comma = pastBlanks(text_, position_);
+    if (comma >= text_.size() || text_[comma] != ',') return fail("comma missing after the paint colour");
+    position_ = comma + 1;
     int border = 0;  // no border colour given: the fill stops at colour 0
     if (atDigitOrSign()) {
         const std::optional<int> number = readColour();
